Several cases of the keep-step tests do not exercise the situation they name. The test for a program copy that cannot be written already stops at the backup made before it. The reopening test for a backup that cannot be written stops at the journal. The clock step called a year's last second uses the first one. The check that publishing identical bytes keeps nothing "whoever it belongs to" uses only a file of no program.

Make each of these cases reach what it names, and keep the existing failure checks, so that a regression in these paths is caught.

A few of the tests here would pass for a different reason than their names give. The clearest one is AProgramCopyThatCannotBeWrittenThrowsAndChangesNothing. It puts a changed configuration of program A in the IDE's file, sets a FileSizeLimit of 16 bytes and expects a FileError from the keep step. The engine keeps the copy's earlier bytes beside the copy before it writes over the copy, so the first write that meets the limit is that backup.

With the present values, the copy holds config(a), which starts with "directories:" and a data line and is therefore longer than 16 bytes. The backup of config(a) fails at once, and the write of the new bytes into the copy is never tried. The tree comparison afterwards is then nearly trivial, because no completed file has to be taken back. A bug in undoing a finished backup after the copy's own write fails would go unnoticed.

The limit can be chosen to separate the two writes. The IDE's file holds config(a, "locale: fr\n"), which is exactly 11 bytes longer than config(a). FileSizeLimit refuses only writes that would make a file larger than its argument. With config(a).size() as the limit, the backup fits exactly and the longer text for the copy does not. The FileError then comes from the copy's write, and the tree is equal again only if the journal removes the backup.

A FileError alone does not show which write failed, so the test needs evidence. The catch block in keepPlanned reverts the journal and rethrows, which removes the evidence before the test can look. I therefore note the backups beside A's copy just before the revert, in a fixture member called backupsAtFailure. With a limit of 16 the list must be empty. With the limit of config(a).size() it must hold the single name arduino-cli.yaml.sauvegarde-20261216-100000, which follows from the default time of keep.

I considered asking the journal whether it is empty at that point. That would not distinguish the two failures, because the journal records each change before making it, so an entry exists even when the backup's write fails. Listing the folder shows what really reached the disk. The listing only reads, so the size limit does not disturb it.

The 16-byte case is still worth having, since an owner's backup that cannot be written is a failure of its own. I keep its body and its checks, give it a name that mentions the backup, and add the empty-list check. The existing name goes to the test that now reaches the copy.

KeepOnReopen has the same problem one level up. PublishesNothingWhenTheBackupCannotBeWritten also uses 16 bytes, and its own comment says that the journal is the first write the limit stops. Its message check even requires the text about the journal. That is a valid case, but it is the journal's case, so it takes a name that says so and keeps every check as it stands.

For the backup itself, the journal must fit under the limit while the IDE's file does not. For a new file the journal's entry holds a path, a size and a hash, and not the bytes, so it stays small whatever the backup's length. I give the IDE's file a comment of 100000 characters and set the limit to 65536. The journal's first record should fit easily, and the backup cannot. The entry that carries earlier bytes belongs to a replacement, and publishing over the IDE's file comes after the keep step.

I do not know the exact French message for a failed backup in a reopening, so I do not pin it down. The test requires a non-empty message that does not start with the journal's text, which is enough to show that the run got past the journal. It also requires that neither done nor published is set, that the IDE's file holds its earlier bytes, that no backup remains, that the whole snapshot is equal, and that xdg-open is not started.

The clock table has a smaller mismatch. The step labelled "a year's last second" passes 1 January 2030 at 00:00:00, which is a year's first second and repeats the time of the step where the clock is set ahead. With 31 December 2029 at 23:59:59 the label becomes true. The expected name stays arduino-cli.yaml.sauvegarde-20300101-000002, because the newest backup is then stamped 20300101-000001, which is later than the clock, and the next backup is named one second after it. The step now also checks that a clock one year behind in its calendar fields does not win.

NothingToKeep says that publishing the bytes the IDE's file already holds keeps nothing, "whoever it belongs to", but it tries only "locale: fr\n", which names no program. The interesting owner is A with a copy that differs: the step could then wrongly write into that copy. With config(a, "locale: fr\n") both in the IDE's file and as the incoming bytes, KeepOutcome::Kind::Unchanged is the documented result, since the file equals what is published. The check after it that A's copy still holds config(a) now covers this case, and I also check that no backup appears beside that copy.

None of this touches the engine, and I expect every new check to hold with the program as it stands. The size-limit tests keep ORVELIN_NEEDS_FILE_SIZE_LIMIT at their start, because Windows has no such limit. The one assumption to confirm by running is that the journal's file stays under 65536 bytes up to the backup, which its recorded fields make very probable.

@@ -76,6 +76,7 @@
         try {
             return applyChange(change, *journal, when);
         } catch (...) {
+            backupsAtFailure = backups(a);
             journal->revert();
             throw;
         }
@@ -87,6 +88,10 @@
 
     // The last keep step's journal, to take it back as a failure after it would.
     std::unique_ptr<Journal> journal;
+
+    // The backups beside A's copy when a keep step failed, before it was taken back: they
+    // tell which of its writes was stopped.
+    std::vector<std::string> backupsAtFailure;
 
     std::vector<std::string> backups(const std::string& folder = {}) const {
         return test::namesIn(test::pathOf(folder.empty() ? ideDir : folder),
@@ -205,6 +210,11 @@
     // What is published is what the IDE's file already holds, whoever it belongs to.
     world.makeFile("ide/arduino-cli.yaml", "locale: fr\n");
     EXPECT_EQ(keep("locale: fr\n").kind, KeepOutcome::Kind::Unchanged);
+    // A's own, with changes its copy does not hold: the copy is left alone all the same.
+    const std::string changed = config(a, "locale: fr\n");
+    world.makeFile("ide/arduino-cli.yaml", changed);
+    EXPECT_EQ(keep(changed).kind, KeepOutcome::Kind::Unchanged);
+    EXPECT_TRUE(backups(a).empty());
     EXPECT_TRUE(backups().empty());
     EXPECT_EQ(test::bytesAt(a + "/arduino-cli.yaml"), config(a));
 }
@@ -289,7 +299,7 @@
          "arduino-cli.yaml.sauvegarde-20300101-000000"},
         {"the clock put right", at(2026, 12, 19, 9, 0, 0),
          "arduino-cli.yaml.sauvegarde-20300101-000001"},
-        {"a year's last second", at(2030, 1, 1, 0, 0, 0),
+        {"a year's last second", at(2029, 12, 31, 23, 59, 59),
          "arduino-cli.yaml.sauvegarde-20300101-000002"},
     };
     std::vector<std::string> made;
@@ -349,10 +359,28 @@
     world.makeFile("ide/arduino-cli.yaml", config(a, "locale: fr\n"));
     const auto before = test::treeSnapshot(world.root());
     {
-        // Writes past a few bytes fail, for root too.
+        // The copy's earlier bytes just fit, so their backup is made; the longer bytes
+        // that go into the copy do not.
+        test::FileSizeLimit limit(static_cast<long long>(config(a).size()));
+        EXPECT_THROW(keep(config(b)), FileError);
+    }
+    EXPECT_EQ(backupsAtFailure,
+              std::vector<std::string>{"arduino-cli.yaml.sauvegarde-20261216-100000"});
+    // The backup made before the failure is taken back too.
+    const auto after = test::treeSnapshot(world.root());
+    EXPECT_EQ(before, after) << test::snapshotDifference(before, after);
+}
+
+TEST_F(Keep, AProgramCopyWhoseBackupCannotBeWrittenThrowsAndChangesNothing) {
+    ORVELIN_NEEDS_FILE_SIZE_LIMIT();
+    world.makeFile("ide/arduino-cli.yaml", config(a, "locale: fr\n"));
+    const auto before = test::treeSnapshot(world.root());
+    {
+        // Writes past a few bytes fail, for root too: the backup is the first of them.
         test::FileSizeLimit limit(16);
         EXPECT_THROW(keep(config(b)), FileError);
     }
+    EXPECT_TRUE(backupsAtFailure.empty());
     const auto after = test::treeSnapshot(world.root());
     EXPECT_EQ(before, after) << test::snapshotDifference(before, after);
 }
@@ -409,6 +437,33 @@
 }
 
 TEST_F(KeepOnReopen, PublishesNothingWhenTheBackupCannotBeWritten) {
+    ORVELIN_NEEDS_FILE_SIZE_LIMIT();
+    // The IDE's file is longer than the limit; the change's journal is not, since it
+    // records the size and the hash of a new file, not its bytes.
+    const std::string before =
+        config("/home/u/Arduino", "# " + std::string(100000, 'x') + "\n");
+    world.makeFile("ide/arduino-cli.yaml", before);
+    const auto earlier = snapshot();
+
+    ReopenOutcome outcome;
+    {
+        test::FileSizeLimit limit(65536);
+        outcome = reopen(b);
+    }
+
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(outcome.published);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_FALSE(outcome.message.starts_with("Erreur : impossible d'écrire le journal « "))
+        << outcome.message;
+    EXPECT_EQ(test::bytesAt(ideFile), before);
+    EXPECT_TRUE(backups().empty());
+    const auto after = snapshot();
+    EXPECT_EQ(earlier, after) << test::snapshotDifference(earlier, after);
+    EXPECT_EQ(world.startedOnlyAtBarrier("xdg-open"), "");
+}
+
+TEST_F(KeepOnReopen, PublishesNothingWhenTheJournalCannotBeWritten) {
     ORVELIN_NEEDS_FILE_SIZE_LIMIT();
     const std::string before = config("/home/u/Arduino");
     world.makeFile("ide/arduino-cli.yaml", before);
